When a header's overflowed records and their data extension do not agree, both checks end with the same words, "which does not say so". The finding does not tell whether the extension is missing, has the wrong DESID, names another area in DESOFLW or points elsewhere with DESITEM. In the other direction it does not tell whether the named header is missing, does not overflow or goes on in another extension. Anyone repairing the file has to compare the fields by hand. Each of these two findings should also state the first mismatch. Which files fail must not change.

Two checks look at the same link from its two ends. AskOverflow starts at a header area with a nonzero overflow and asks whether the data extension points back. AskBack starts at an extension that has DESITEM and asks whether the header that it names overflows into it. Both know at some moment exactly what went wrong, and both throw that away. AskOverflow folds four conditions into the single bool pointsBack, and AskBack leaves its loop by several paths that all reach the same Fail call.

For AskOverflow, take an IXSHD area of image 0 that overflows into data extension 1, whose DESID is TRE_OVERFLOW, DESOFLW is IXSHD and DESITEM is 002. The expected item is 1. Today the finding is: records of IXSHD go on in data extension 1, which does not say so. With the reason it continues with a colon and: its DESITEM is "002", not 1. That suggests a mix-up between counting from 0 and from 1, which the present text gives no hint of.

I replace the bool with a small function that returns the reason as a string, empty where the extension does point back. FindXmlFault already reports in this style, with empty words for nothing wrong, so the convention is familiar in this code. The function tests the same four conditions in the same order as the && chain: the extension exists, then DESID, DESOFLW and DESITEM. A non-empty reason therefore occurs exactly where pointsBack is false today. I considered listing all mismatches at once, but an extension whose DESID is something else probably has no DESOFLW or DESITEM at all, so the later complaints would only be noise.

AskBack needs a little more care, because its one skip condition mixes two different situations: the area name does not match, or it matches but the item does not suit its kind of header. I split them. A mere name mismatch still continues. A matching name with an unsuitable item sets the reason and leaves the loop. Leaving early is safe because each name occurs once in kAreas, so no later entry could match. If no name matches, the reason that was set before the loop stands: no header has an area of that name.

Once the item suits the area, three cases remain: the header does not exist, it has no such area, or its area does not lead to this extension. The last one divides again, since an overflow of 0 means that the area does not go on anywhere, while another number is worth printing. For an extension with DESOFLW IXSHD and DESITEM 002, where the IXSHD of image 1 has overflow 0, the finding today is: it holds records of "IXSHD", segment "002", which does not say so. It then continues with: IXSHD of image 1 does not overflow. If that area named data extension 4 instead, the text would say that it goes on there.

Numbering deserves attention. DESITEM counts subheaders from 1, whereas Title gives names such as "image 0". For a header that does not exist I therefore print the kind with the index from 0, so that it agrees with the names of parts elsewhere. A DESITEM that is no number gives -1 from Number. It falls under the unsuitable items, and the reason says which value the area requires. The raw text of DESITEM is already quoted in that finding, so I do not repeat it.

I append the reason behind the existing sentence instead of rewording it. The rule, the part, the field and the byte of each finding stay as they are, and anything that looks for the present wording inside the text still finds it. Something that compares a whole text for equality would notice the longer ending, so it still has to be checked whether a stored report does that.

Tests should pin down one file per reason on each side, and above all that a correct pair still yields no finding. For AskOverflow that means a missing extension and one wrong field at a time. For AskBack it means an unknown DESOFLW, UDHD with a nonzero DESITEM, IXSHD with DESITEM 000, an image that is not there, and an area with overflow 0 or with another number.

@@ -27,6 +27,19 @@
   if (part.Has("DESID") && !IsOneOf(part.Trimmed("DESID"), kKnown)) checking.FailAt(part, "DESID");
 }
 
+// Why an extension does not say that it holds what overflowed from an area of the header that
+// DESITEM counts as `item`; empty where it does say so.
+std::string WhyNotFrom(const SurveyedPart* extension, const RecordArea& area, int64_t item) {
+  if (extension == nullptr) return "the file has no such extension";
+  if (extension->Trimmed("DESID") != "TRE_OVERFLOW")
+    return "its DESID is " + Quoted(extension->Trimmed("DESID"));
+  if (extension->Trimmed("DESOFLW") != area.name)
+    return "its DESOFLW is " + Quoted(extension->Trimmed("DESOFLW")) + ", not " + area.name;
+  if (extension->Number("DESITEM") != item)
+    return "its DESITEM is " + Quoted(extension->Text("DESITEM")) + ", not " + std::to_string(item);
+  return "";
+}
+
 // A header whose records go on elsewhere.
 void AskOverflow(Checking& checking, const SurveyedPart& part) {
   for (const RecordArea& area : part.areas) {
@@ -38,13 +51,11 @@
     const int64_t item = part.kind == PartKind::File ? 0 : int64_t{part.index} + 1;
     // The extension must say TRE_OVERFLOW, name this area in DESOFLW and point back to this same
     // header in DESITEM. An extension that does not exist fails as well.
-    const bool pointsBack = extension != nullptr && extension->Trimmed("DESID") == "TRE_OVERFLOW" &&
-                            extension->Trimmed("DESOFLW") == area.name &&
-                            extension->Number("DESITEM") == item;
-    if (!pointsBack)
+    const std::string why = WhyNotFrom(extension, area, item);
+    if (!why.empty())
       checking.FailAtByte(part, area.offset - 3,
                           "records of " + area.name + " go on in data extension " +
-                              std::to_string(area.overflow) + ", which does not say so");
+                              std::to_string(area.overflow) + ", which does not say so: " + why);
   }
 }
 
@@ -52,24 +63,37 @@
   if (!part.Has("DESITEM")) return;
   const std::string_view name = part.Trimmed("DESOFLW");
   const int64_t item = part.Number("DESITEM");
+  std::string why = "no header has an area of that name";
   for (const Area& area : kAreas) {
-    // An area is skipped unless its name matches and the item agrees with its header kind: 0 only
-    // for file areas, and 1 or more only for subheader areas.
-    if (area.records != name || item < 0 || (area.kind == PartKind::File) != (item == 0)) continue;
-    const SurveyedPart* header =
-        checking.survey.Find(area.kind, static_cast<uint32_t>(item == 0 ? 0 : item - 1));
+    if (area.records != name) continue;
+    // The item has to agree with the area's header kind: 0 only for file areas, and 1 or more only
+    // for subheader areas.
+    if (item < 0 || (area.kind == PartKind::File) != (item == 0)) {
+      why = std::string("DESITEM has to be ") + (area.kind == PartKind::File ? "0" : "1 or more");
+      break;
+    }
+    const uint32_t index = static_cast<uint32_t>(item == 0 ? 0 : item - 1);
+    const SurveyedPart* header = checking.survey.Find(area.kind, index);
     // A header that does not exist ends the search and leads to the failure below.
-    if (header == nullptr) break;
+    if (header == nullptr) {
+      why = std::string("the file has no ") + NameOf(area.kind) + " " + std::to_string(index);
+      break;
+    }
+    why = header->Title() + " has no such area";
     for (const RecordArea& there : header->areas) {
       // The named header's own area must overflow into this extension, whose number is its index
       // plus 1. For example, DESOFLW IXSHD with DESITEM 2 needs image 1's IXSHD area to name this
       // extension.
-      if (there.name == name && there.overflow == int64_t{part.index} + 1) return;
+      if (there.name != name) continue;
+      if (there.overflow == int64_t{part.index} + 1) return;
+      why = there.name + " of " + header->Title() +
+            (there.overflow == 0 ? std::string(" does not overflow")
+                                 : " goes on in data extension " + std::to_string(there.overflow));
     }
   }
   checking.Fail(part, "DESOFLW",
                 "it holds records of " + Quoted(name) + ", segment " + Quoted(part.Text("DESITEM")) +
-                    ", which does not say so");
+                    ", which does not say so: " + why);
 }
 
 void AskXml(Checking& checking, const SurveyedPart& part) {
